The one-shot routines, the streams and the whole-vector pass each carry their own handling of a digest or HMAC context. They separately re-read its address before use, check the length that comes out, and release the context. One helper even unprotects an object that its caller protected. A mistake in any copy could mean working on a freed context, and each fix has to be repeated. Please give these routines one shared set of rules for using and finishing a context. Results, status codes, error messages and the points where an interrupt is checked must stay as they are.

The rule that matters most here is that a context address must not be trusted after a call into R. A handler of an interrupt may resume a routine after running `kavelin_unload_finalizers`, which frees the context and clears the external pointer. Today `context_update`, `context_finish` and `context_reset` take a bare `void *ctx`, so the rule rests on each caller writing `R_ExternalPtrAddr(...)` at the moment of the call. The long comment above `oneshot_finish`, the one above `vector_feed` and the one inside `kavelin_stream_finish` all explain parts of the same thing.

The end of a computation is repeated as well. `oneshot_finish` and `kavelin_stream_finish` both allocate a raw vector, finish into it, release the context, turn a length other than `size` into `KAV_ERR_INTERNAL`, and build the result list. The vector loop has the same length check with its own `len` variable. None of these copies is wrong at present, but a fourth user of a context would have to copy them again.

The protection balance is awkward too. `kavelin_hash` and `kavelin_hmac` protect the guard, and then `oneshot_finish` unprotects it, either alone or together with `out` through `UNPROTECT(2)`. That is correct only because its comment obliges the caller to have exactly one protected object. A caller that protected anything after the guard would lose the wrong object.

My first step is to make the three context operations take the external pointer that holds the context, whether it is a guard or a stream. Each one reads the address as its first action and passes it straight to the C function, with no call that could free the context in between. A caller can then no longer pass an address that it kept across an allocation or a checkpoint. The explanation of the resumed interrupt moves to these operations, since that is where the rule is now enforced.

I also let `context_finish` own the length check. It returns `KAV_ERR_INTERNAL` when the C call succeeds with a length other than `size`, and otherwise returns the status of the C call. Callers have no use for the length itself: they already know the expected size, and they only ever compare the two. Dropping that out-parameter is therefore safe, and the functions are static, so no other file depends on their signatures.

A table of function pointers for each kind would also work, but I prefer the existing branches on `STREAM_HMAC`. There are only two kinds, and the two families have different context types, so a table would need wrappers with casts before it saved anything. The one choice made twice outside these operations is the finalizer, in `guarded_context` and in `kavelin_make_stream`. A small function that picks it by kind covers both places.

For the shared ending I want one helper that allocates the output, finishes, releases and builds the result. The allocation must stay first, because it may jump out while the holder still owns the context. The release must stay before `kavelin_result`, which allocates. The helper protects only its own `out` and unprotects only that, so it can serve a guard and a stream alike without knowing what else the caller protects.

`kavelin_hash` and `kavelin_hmac` differ only in the kind and in the key, so they can share one body. The argument order has to survive: the algorithm is read first, then `RAW(data)`, then the length, and only then is the context made. That keeps the same error in front when several arguments are bad. Both exported signatures stay as `routines.h` declares them.

The chunk loop needs care, because the checkpoint also counts down injected errors. At present it runs after every piece, including a short last one and a piece whose update failed. I keep exactly that by putting the status in the loop condition, so that a failure ends the loop only after its checkpoint. I do not reuse `vector_feed` here: it checks only when the accumulated work reaches `KAVELIN_CHUNK_BYTES`, so short one-shot inputs would lose their checkpoint.

Take 2,500,000 bytes of data. `KAVELIN_CHUNK_BYTES` is 1048576 in `binding.h`, so the present loop feeds pieces of 1048576, 1048576 and 402848 bytes, with three checkpoints. The new loop gives the same pieces and the same three checkpoints. If a handler frees the context during the first checkpoint and resumes, the second update sees a null context and returns `KAV_ERR_INVALID_ARGUMENT`, which is 1. One more checkpoint follows, and the result is status 1 with a NULL value, as today.

Now take a name that the registry lacks, such as "md5" given to `kavelin_hash`. `kavelin_arg_alg` gives 0, the context creation reports `KAV_ERR_UNSUPPORTED`, and the present code returns early with status 2 and NULL. In the new body the loop does not run, and the shared failure branch releases an empty guard before returning the same list. That release is harmless, because `kavelin_guard_take` returns NULL for an empty pointer and both free functions accept NULL.

In the stream routines I keep the early test for an empty stream. It answers `KAV_ERR_INVALID_ARGUMENT` before any allocation, and the C call would only say the same thing later. A failed update still releases the context and leaves the stream spent. `kavelin_stream_update` also keeps feeding its whole argument in one update, because the comment there makes the piece size the choice of the R code.

In the vector pass the accumulated-work test appears twice: once after a piece is fed, and once at the end of each element so that empty elements count too. Both places reset the counter before calling `kavelin_chunk_checkpoint`. I move that into one function over `vector_pass`, keeping the threshold and the reset before the call, so the counter is already zero if the checkpoint jumps. The rest of the loop, with its hex output and raw copies, is specific to vectors, so I leave it as it is.

Tests should show that nothing moves. The digests and tags of empty, short and multi-chunk input should agree between the one-shot routines, a stream and the vector pass, for both hash and HMAC. An unknown algorithm should give status 2 with NULL. The injected chunk error should fire at the same count as before for input of one piece and of several, and the live-context count should return to its starting value once collection has run. The case most worth pinning is draining the finalizers between stream calls: a later update or finish must return `KAV_ERR_INVALID_ARGUMENT`.

@@ -42,20 +42,38 @@
         kav_hash_free((kav_hash *)ctx);
 }
 
-static kav_status context_update(void *ctx, int kind, const uint8_t *data, size_t len)
-{
+/* The finalizer that frees a context of the kind. */
+static R_CFinalizer_t context_finalizer(int kind)
+{
+    return kind == STREAM_HMAC ? kavelin_hmac_finalizer : kavelin_hash_finalizer;
+}
+
+/* The three operations below take the holder of a context (a guard or a stream, protected by the
+ * caller), never its address, and read the address at each call: a handler of an interrupt may
+ * resume a routine after running kavelin_unload_finalizers, which frees the context and clears
+ * the holder. The C API then sees a null context and answers KAV_ERR_INVALID_ARGUMENT instead of
+ * working on freed memory. */
+static kav_status context_update(SEXP holder, int kind, const uint8_t *data, size_t len)
+{
+    void *ctx = R_ExternalPtrAddr(holder);
     if (kind == STREAM_HMAC) return kav_hmac_update((kav_hmac *)ctx, data, len);
     return kav_hash_update((kav_hash *)ctx, data, len);
 }
 
-static kav_status context_finish(void *ctx, int kind, uint8_t *out, size_t size, size_t *len)
-{
-    if (kind == STREAM_HMAC) return kav_hmac_finish((kav_hmac *)ctx, out, size, len);
-    return kav_hash_finish((kav_hash *)ctx, out, size, len);
-}
-
-static kav_status context_reset(void *ctx, int kind)
-{
+/* Writes the digest or tag to out; one that is not size bytes long is KAV_ERR_INTERNAL. */
+static kav_status context_finish(SEXP holder, int kind, uint8_t *out, size_t size)
+{
+    void *ctx = R_ExternalPtrAddr(holder);
+    size_t len = 0;
+    kav_status st = kind == STREAM_HMAC ? kav_hmac_finish((kav_hmac *)ctx, out, size, &len)
+                                        : kav_hash_finish((kav_hash *)ctx, out, size, &len);
+    if (st == KAV_OK && len != size) st = KAV_ERR_INTERNAL;
+    return st;
+}
+
+static kav_status context_reset(SEXP holder, int kind)
+{
+    void *ctx = R_ExternalPtrAddr(holder);
     if (kind == STREAM_HMAC) return kav_hmac_reset((kav_hmac *)ctx);
     return kav_hash_reset((kav_hash *)ctx);
 }
@@ -72,8 +90,7 @@
  * allocation after the guard's own: the caller protects it at once. */
 static SEXP guarded_context(int kind, kav_alg alg, SEXP key, kav_status *st)
 {
-    SEXP guard = PROTECT(
-        kavelin_guard_new(kind == STREAM_HMAC ? kavelin_hmac_finalizer : kavelin_hash_finalizer));
+    SEXP guard = PROTECT(kavelin_guard_new(context_finalizer(kind)));
     void *ctx = NULL;
     *st = context_new(kind, alg, key, &ctx);
     if (*st == KAV_OK) R_SetExternalPtrAddr(guard, ctx);
@@ -83,42 +100,22 @@
 
 /* ---- One-shot digest and HMAC -------------------------------------------------------------- */
 
-/* The common tail of kavelin_hash and kavelin_hmac once the context sits in the guard (which
- * the caller protects as its one protected object): chunked updates, finish, release.
- *
- * The context is read from the guard before every C call and never kept in a local across a
- * call into R: a handler of an interrupt may resume the routine after running
- * kavelin_unload_finalizers, which frees the context and clears the guard. The C API then sees
- * a null context and answers KAV_ERR_INVALID_ARGUMENT instead of working on freed memory. */
-static SEXP oneshot_finish(SEXP guard, int kind, const uint8_t *data, size_t n, size_t size)
-{
-    kav_status st = KAV_OK;
-    size_t off = 0;
-    while (off < n) {
-        size_t piece = n - off < KAVELIN_CHUNK_BYTES ? n - off : KAVELIN_CHUNK_BYTES;
-        st = context_update(R_ExternalPtrAddr(guard), kind, data + off, piece);
-        off += piece;
-        /* May jump out (interrupt, injected error): the guard still owns the context then. */
-        kavelin_chunk_checkpoint();
-        if (st != KAV_OK) break;
-    }
-    if (st != KAV_OK) {
-        release_context(guard, kind);
-        UNPROTECT(1);
-        return kavelin_result(st, R_NilValue);
-    }
-
+/* The common end of the one-shot routines and of a stream: list(status, value) with the digest
+ * or tag in a new raw vector of size bytes, and the context released whatever the status. The
+ * allocation may jump out: the holder still owns the context then. */
+static SEXP finish_result(SEXP holder, int kind, size_t size)
+{
     SEXP out = PROTECT(Rf_allocVector(RAWSXP, (R_xlen_t)size));
-    size_t len = 0;
-    st = context_finish(R_ExternalPtrAddr(guard), kind, RAW(out), size, &len);
-    release_context(guard, kind);
-    if (st == KAV_OK && len != size) st = KAV_ERR_INTERNAL;
+    kav_status st = context_finish(holder, kind, RAW(out), size);
+    release_context(holder, kind);
     SEXP res = kavelin_result(st, out);
-    UNPROTECT(2);
+    UNPROTECT(1);
     return res;
 }
 
-SEXP kavelin_hash(SEXP data, SEXP algorithm)
+/* The body of kavelin_hash (key R_NilValue) and kavelin_hmac (key a raw vector): a context in a
+ * guard, updates in chunks with a checkpoint after each, finish, release. */
+static SEXP oneshot(int kind, SEXP data, SEXP key, SEXP algorithm)
 {
     kav_alg alg = kavelin_arg_alg(algorithm, "algorithm");
     const uint8_t *bytes = RAW(data);
@@ -126,28 +123,36 @@
     size_t size = kav_alg_size(alg);
 
     kav_status st = KAV_OK;
-    SEXP guard = PROTECT(guarded_context(STREAM_HASH, alg, R_NilValue, &st));
-    if (st != KAV_OK) {
-        UNPROTECT(1);
-        return kavelin_result(st, R_NilValue);
-    }
-    return oneshot_finish(guard, STREAM_HASH, bytes, n, size);
+    SEXP guard = PROTECT(guarded_context(kind, alg, key, &st));
+    size_t off = 0;
+    while (st == KAV_OK && off < n) {
+        size_t piece = n - off < KAVELIN_CHUNK_BYTES ? n - off : KAVELIN_CHUNK_BYTES;
+        st = context_update(guard, kind, bytes + off, piece);
+        off += piece;
+        /* May jump out (interrupt, injected error): the guard still owns the context then. */
+        kavelin_chunk_checkpoint();
+    }
+
+    SEXP res;
+    if (st == KAV_OK) {
+        res = finish_result(guard, kind, size);
+    } else {
+        /* The guard is empty when the context could not be made: nothing is freed then. */
+        release_context(guard, kind);
+        res = kavelin_result(st, R_NilValue);
+    }
+    UNPROTECT(1);
+    return res;
+}
+
+SEXP kavelin_hash(SEXP data, SEXP algorithm)
+{
+    return oneshot(STREAM_HASH, data, R_NilValue, algorithm);
 }
 
 SEXP kavelin_hmac(SEXP data, SEXP key, SEXP algorithm)
 {
-    kav_alg alg = kavelin_arg_alg(algorithm, "algorithm");
-    const uint8_t *bytes = RAW(data);
-    size_t n = (size_t)XLENGTH(data);
-    size_t size = kav_alg_size(alg);
-
-    kav_status st = KAV_OK;
-    SEXP guard = PROTECT(guarded_context(STREAM_HMAC, alg, key, &st));
-    if (st != KAV_OK) {
-        UNPROTECT(1);
-        return kavelin_result(st, R_NilValue);
-    }
-    return oneshot_finish(guard, STREAM_HMAC, bytes, n, size);
+    return oneshot(STREAM_HMAC, data, key, algorithm);
 }
 
 /* ---- PBKDF2 -------------------------------------------------------------------------------- */
@@ -253,8 +258,7 @@
     INTEGER(tag)[0] = kind;
     INTEGER(tag)[1] = alg;
     SEXP xptr = PROTECT(R_MakeExternalPtr(NULL, tag, R_NilValue));
-    kavelin_register_finalizer(xptr, kind == STREAM_HMAC ? kavelin_hmac_finalizer
-                                                         : kavelin_hash_finalizer);
+    kavelin_register_finalizer(xptr, context_finalizer(kind));
     UNPROTECT(2);
     return xptr;
 }
@@ -297,11 +301,10 @@
     kavelin_stream_tag(stream, tag);
     const uint8_t *bytes = RAW(data);
     size_t n = (size_t)XLENGTH(data);
-    void *ctx = R_ExternalPtrAddr(stream);
-    if (ctx == NULL) return Rf_ScalarInteger(KAV_ERR_INVALID_ARGUMENT);
+    if (R_ExternalPtrAddr(stream) == NULL) return Rf_ScalarInteger(KAV_ERR_INVALID_ARGUMENT);
 
     /* The whole argument in one update: R code that feeds a stream chooses the piece size. */
-    kav_status st = context_update(ctx, tag[0], n != 0 ? bytes : NULL, n);
+    kav_status st = context_update(stream, tag[0], n != 0 ? bytes : NULL, n);
     if (st == KAV_OK) {
         kavelin_chunk_checkpoint();
         return Rf_ScalarInteger(KAV_OK);
@@ -316,19 +319,9 @@
     int tag[2];
     kavelin_stream_tag(stream, tag);
     size_t size = kav_int_hash_size((kav_alg)tag[1]);
-    void *ctx = R_ExternalPtrAddr(stream);
-    if (ctx == NULL) return kavelin_result(KAV_ERR_INVALID_ARGUMENT, R_NilValue);
-
-    SEXP out = PROTECT(Rf_allocVector(RAWSXP, (R_xlen_t)size));
-    size_t len = 0;
-    /* Read again after the allocation, which is a call into R: only the address the stream holds
-     * now is known to be live. */
-    kav_status st = context_finish(R_ExternalPtrAddr(stream), tag[0], RAW(out), size, &len);
-    release_context(stream, tag[0]);
-    if (st == KAV_OK && len != size) st = KAV_ERR_INTERNAL;
-    SEXP res = kavelin_result(st, out);
-    UNPROTECT(1);
-    return res;
+    if (R_ExternalPtrAddr(stream) == NULL)
+        return kavelin_result(KAV_ERR_INVALID_ARGUMENT, R_NilValue);
+    return finish_result(stream, tag[0], size);
 }
 
 /* ---- Added beside the library's routines: MD5 and whole vectors ------------------------------ */
@@ -367,26 +360,30 @@
 typedef struct {
     SEXP guard; /* owns the context; protected by the caller */
     int kind;
-    size_t work;
+    size_t work; /* since the last checkpoint */
 } vector_pass;
 
+/* A checkpoint if the work since the last one has reached KAVELIN_CHUNK_BYTES. May not return:
+ * the guard still owns the context then. */
+static void vector_checkpoint(vector_pass *pass)
+{
+    if (pass->work < KAVELIN_CHUNK_BYTES) return;
+    pass->work = 0;
+    kavelin_chunk_checkpoint();
+}
+
 /* Feeds n bytes in pieces of at most KAVELIN_CHUNK_BYTES, with a checkpoint whenever the work
- * since the last one reaches KAVELIN_CHUNK_BYTES. The context is read from the guard before each
- * call: a handler that resumed after an interrupt may have freed it, which the C API then refuses
- * as a null context. */
+ * since the last one reaches KAVELIN_CHUNK_BYTES. */
 static kav_status vector_feed(vector_pass *pass, const uint8_t *p, size_t n)
 {
     while (n > 0) {
         size_t piece = n < KAVELIN_CHUNK_BYTES ? n : KAVELIN_CHUNK_BYTES;
-        kav_status st = context_update(R_ExternalPtrAddr(pass->guard), pass->kind, p, piece);
+        kav_status st = context_update(pass->guard, pass->kind, p, piece);
         if (st != KAV_OK) return st;
         p += piece;
         n -= piece;
         pass->work += piece;
-        if (pass->work >= KAVELIN_CHUNK_BYTES) {
-            pass->work = 0;
-            kavelin_chunk_checkpoint();
-        }
+        vector_checkpoint(pass);
     }
     return KAV_OK;
 }
@@ -461,7 +458,7 @@
             continue;
         }
         if (!fresh) {
-            st = context_reset(R_ExternalPtrAddr(guard), kind);
+            st = context_reset(guard, kind);
             if (st != KAV_OK) break;
         }
         fresh = 0;
@@ -474,9 +471,7 @@
         } else {
             st = vector_feed(&pass, (const uint8_t *)CHAR(s), (size_t)LENGTH(s));
         }
-        size_t len = 0;
-        if (st == KAV_OK) st = context_finish(R_ExternalPtrAddr(guard), kind, md, size, &len);
-        if (st == KAV_OK && len != size) st = KAV_ERR_INTERNAL;
+        if (st == KAV_OK) st = context_finish(guard, kind, md, size);
         if (st != KAV_OK) break;
         if (strings) {
             for (size_t k = 0; k < size; k++) {
@@ -490,10 +485,7 @@
             SET_VECTOR_ELT(out, i, r);
         }
         /* Here as well as after each piece fed: empty elements feed nothing but still count. */
-        if (pass.work >= KAVELIN_CHUNK_BYTES) {
-            pass.work = 0;
-            kavelin_chunk_checkpoint();
-        }
+        vector_checkpoint(&pass);
     }
     release_context(guard, kind);
     SEXP res = kavelin_result(st, out);
